When the statistics, progress, account, position, connection or ping request is made for a sign the controller does not know, it returns without a word. No success or failure signal follows, so whoever started the request can wait for an outcome that never comes.

Each of these six requests should then end with its usual failure signal and a readable reason, after the call has returned, as a reply would. A refused statistics, account or connection request should also leave that information unknown, with the account and connection reasons kept. A refused ping must not be blamed on the platform for other signs.

Every per-sign request starts with beginSignRequest, which makes the sign current and returns false when setCurrentFrame does not find it. The comment above it already states the consequence: without a worker, no reply handler runs. What it leaves out is that the reply handlers are where a request normally gets its outcome. A request that stops at this point therefore has no outcome at all.

The six requests I care about show this in two forms. verifyStatistics, verifyAccount, verifyPosition and verifyConnection wrap their send in an if without an else, while verifyProgress and pingServer return straight after the failed check. Either way the function ends normally, and the caller cannot tell a refused request from one that is on its way, because all of them return void.

The controller's interface promises more than that. It describes verifyStatistics as asking a question answered by statListSucceed or statListFailed, and it declares matching failure signals for progress, account, position, connection and ping. The main window drives its synchronisation through these calls, passing ids taken from its list, so a single id that is not pooled can probably stall a step that listens for one of the two signals.

Take verifyAccount("0123456789ab") on a controller that has no such sign. Today beginSignRequest returns false, the send is skipped, and neither checkAccountSucceed nor checkAccountFailed is ever emitted. If an earlier reply had stored an account state for that id, accountKnown would still return true. With the new code the call still sends nothing, but on the next round of events the stored state is dropped, the reason "Radar inconnu : 0123456789ab" is recorded, and checkAccountFailed is emitted with the id and that reason.

The simplest fix would be to emit the failure signal directly inside the request. I decide against it because of ordering. A reply never arrives while its request is still executing, so callers are entitled to call first and then connect or enter a wait loop. A signal emitted inside the call would be gone before such a caller listens, and it would also run the caller's failure slot in the middle of the caller's own function.

So the report is deferred with a zero-delay QTimer::singleShot that uses the controller as its context object. The controller lives on the GUI thread, so the functor runs there on a later round of event processing, including one run by a nested loop that waits for the outcome. If the controller is destroyed first, Qt drops the call, which makes capturing this safe. The lambdas copy szId, so they do not depend on the parameter after the function returns.

I also consider putting the failure into beginSignRequest itself, since all the requests pass through it. It only receives a signature string and an id, though, and it does not know which signal belongs to the request. Mapping the signature text to a signal would be fragile, and changing its parameters would mean changing its declaration. Leaving the choice to each request keeps the matching signal next to the matching send, and two small file-local helpers remove most of the repetition.

The signal alone is not enough for account and connection. The interface says that a failed request makes the account or connection type unknown again, and that accountFailure and connectionFailure give the reason. If I only emitted, a slot that reacts by reading accountFailure could get an empty text or the reason of an older failure. Both deferred reports therefore remove the stored value and insert the reason before they emit, so a slot reads a consistent state.

The statistics list follows the same rule: a failed list clears the flag behind serverFilesKnown. The report for verifyStatistics removes the id from serverListsKnown and then emits statListFailed. The day names themselves stay as they are, because the report does not touch them. Progress and position have no such knowledge to withdraw here, so they only emit taskProgressFailed and positionFailed. The latter carries the reason alone, and since the reason contains the id, the sign can still be identified.

The ping needs more care. The comment above pingServer says that its failure becomes the reason for every sign of the pass, because handle_resultPing records it. That is right when the platform does not answer, but an unknown sign says nothing about the platform. Recording "Radar inconnu" as the reason of the pass would attach one sign's problem to all the others. The refused ping therefore emits internetFailed for its own id and records nothing, and I extend the comment to explain the difference.

The progress display needs no extra handling. signRequest is what announces the step, and in each of the six functions it is called only after the check has succeeded. A refused request has opened nothing, so its report must not call setTask to close anything. For a known sign the requests build the same parameters and pass them to the same reply slots as before.

The lock request is the exception. The controller declares radarLocked and radarReleased but no failure signal for a lock, and emitting either of those would claim something nobody has learned. I leave verifyLock alone and say so in the comment on beginSignRequest, so that the next reader does not take it for an oversight.

There is one timing case to accept. If the sign is pooled between the refused call and the deferred report, the failure is still emitted. That is correct, since the request was never sent and nobody else will answer for it. The reason text is a new French source string passed through tr, so it probably needs an entry in the translation files. Until it has one, the French text is shown.

A test should call each of the six requests with an id that is not pooled, check that the matching failure spy is still empty when the call returns, then process events and expect exactly one signal with a reason containing the id. For account and connection it should first set a value, then expect accountKnown or connectionKnown to be false and the failure text to equal the signal's reason. For statistics, serverFilesKnown should turn false. For the ping, accountFailure of another sign should stay what it was. A last case should delete the controller before events run and expect no signal.

@@ -8,6 +8,7 @@
 #include "sessionmask.h"
 
 #include <QDebug>
+#include <QTimer>
 #include <QUrl>
 
 namespace {
@@ -15,6 +16,22 @@
 const QString kGet = QStringLiteral("GET");
 // Names the sign both in the variables of signRequest and in the URL built by verifyPosition.
 const QString kIdField = QStringLiteral("prod_identification");
+
+// Why a request for a sign that is not pooled fails, in the words the user reads.
+QString unknownSignReason(const QString &szId)
+{
+    return qorvController::tr("Radar inconnu : %1").arg(szId);
+}
+
+// Gives a request that could not be sent its outcome, once the request has returned. A reply never
+// arrives while its request is still running, and a caller may begin to listen or to wait only
+// after the call: a refusal keeps to the same order. The controller is the context, so the report
+// is dropped when the controller is destroyed first.
+template <typename Report>
+void reportLater(qorvController *controller, Report report)
+{
+    QTimer::singleShot(0, controller, report);
+}
 } // namespace
 
 // Masks the current session id and, when given, a second one, so that a text holding both the old
@@ -25,7 +42,9 @@
 }
 
 // Makes szId the current sign, then says whether the request may go on. On false the caller must
-// return without sending: no worker exists, so no reply handler will run.
+// return without sending: no worker exists, so no reply handler will run. The requests below then
+// emit their failure signal themselves, through reportLater. Only verifyLock does not: a lock
+// request has no failure signal, and the warning is its only trace.
 bool qorvController::beginSignRequest(const char *signature, const QString &szId)
 {
     if (!setCurrentFrame(szId)) {
@@ -61,15 +80,24 @@
 
 void qorvController::verifyStatistics(QString szId)
 {
-    if (beginSignRequest("void qorvController::verifyStatistics(QString)", szId))
-        send(szId, signRequest(szId, PlatformAddress::requestUrl(QStringLiteral("statisticslist")), kPost),
-             &qorvController::handle_resultStatList);
+    if (!beginSignRequest("void qorvController::verifyStatistics(QString)", szId)) {
+        reportLater(this, [this, szId] {
+            // A failed list leaves the platform's days unknown, whatever an earlier one said.
+            serverListsKnown.remove(szId);
+            emit statListFailed(szId, unknownSignReason(szId));
+        });
+        return;
+    }
+    send(szId, signRequest(szId, PlatformAddress::requestUrl(QStringLiteral("statisticslist")), kPost),
+         &qorvController::handle_resultStatList);
 }
 
 void qorvController::verifyProgress(QString szId)
 {
-    if (!beginSignRequest("void qorvController::verifyProgress(QString)", szId))
-        return;
+    if (!beginSignRequest("void qorvController::verifyProgress(QString)", szId)) {
+        reportLater(this, [this, szId] { emit taskProgressFailed(szId, unknownSignReason(szId)); });
+        return;
+    }
     HttpRequestParams params = signRequest(szId, PlatformAddress::requestUrl(QStringLiteral("progress")), kPost);
     // With an active task the request also carries its key; without one it asks about the sign
     // alone.
@@ -113,35 +141,61 @@
 
 void qorvController::verifyAccount(QString szId)
 {
-    if (beginSignRequest("void qorvController::verifyAccount(QString)", szId))
-        send(szId, signRequest(szId, PlatformAddress::requestUrl(QStringLiteral("account")), kPost),
-             &qorvController::handle_resultAccount);
+    if (!beginSignRequest("void qorvController::verifyAccount(QString)", szId)) {
+        reportLater(this, [this, szId] {
+            // State first, signal last: a slot may ask for accountKnown and accountFailure.
+            const QString reason = unknownSignReason(szId);
+            accountStates.remove(szId);
+            accountFailures.insert(szId, reason);
+            emit checkAccountFailed(szId, reason);
+        });
+        return;
+    }
+    send(szId, signRequest(szId, PlatformAddress::requestUrl(QStringLiteral("account")), kPost),
+         &qorvController::handle_resultAccount);
 }
 
 void qorvController::verifyPosition(QString szId)
 {
+    if (!beginSignRequest("void qorvController::verifyPosition(QString)", szId)) {
+        // The signal names no sign, but the reason does.
+        reportLater(this, [this, szId] { emit positionFailed(unknownSignReason(szId)); });
+        return;
+    }
     // The identifier goes into the URL here, and the worker adds it once more as the
     // query of a GET: the platform reads either.
-    if (beginSignRequest("void qorvController::verifyPosition(QString)", szId))
-        send(szId,
-             signRequest(szId, PlatformAddress::requestUrl(QStringLiteral("position")) + "&" + kIdField + "=" + szId,
-                         kGet),
-             &qorvController::handle_resultPosition);
+    send(szId,
+         signRequest(szId, PlatformAddress::requestUrl(QStringLiteral("position")) + "&" + kIdField + "=" + szId,
+                     kGet),
+         &qorvController::handle_resultPosition);
 }
 
 void qorvController::verifyConnection(QString szId)
 {
-    if (beginSignRequest("void qorvController::verifyConnection(QString)", szId))
-        send(szId, signRequest(szId, PlatformAddress::requestUrl(QStringLiteral("connection")), kPost),
-             &qorvController::handle_resultConnection);
+    if (!beginSignRequest("void qorvController::verifyConnection(QString)", szId)) {
+        reportLater(this, [this, szId] {
+            // State first, signal last, as for the account.
+            const QString reason = unknownSignReason(szId);
+            connectionTypes.remove(szId);
+            connectionFailures.insert(szId, reason);
+            emit checkConnectionFailed(szId, reason);
+        });
+        return;
+    }
+    send(szId, signRequest(szId, PlatformAddress::requestUrl(QStringLiteral("connection")), kPost),
+         &qorvController::handle_resultConnection);
 }
 
 // The ping tests the platform but still needs a known sign to name in the request. Its failure,
-// however, becomes the reason for every sign, as handle_resultPing records it for the pass.
+// however, becomes the reason for every sign, as handle_resultPing records it for the pass. An
+// unknown sign says nothing about the platform: that failure is reported for the sign alone and
+// not recorded for the pass.
 void qorvController::pingServer(QString szId)
 {
-    if (!beginSignRequest("void qorvController::pingServer(QString)", szId))
-        return;
+    if (!beginSignRequest("void qorvController::pingServer(QString)", szId)) {
+        reportLater(this, [this, szId] { emit internetFailed(szId, unknownSignReason(szId)); });
+        return;
+    }
     qDebug() << "szId" << szId << "Serveur ping";
     send(szId, signRequest(szId, PlatformAddress::requestUrl(QStringLiteral("ping")), kPost),
          &qorvController::handle_resultPing);
